The end-to-end tests of the progress stores take a rich server copy into a conflict on a fresh device, but they follow it only to the outcome where the server's copy wins. The other answer, keeping the progress on the device, has no end-to-end check, although it is the one that replaces a richer saved copy. Please cover it: the local copy stays in play, its balances reach the server in the usual time, and after a restart the player is not asked again. The existing conflict checks must stay as they are.

The conflict test starts by setting the device id preference to "reinstalled-device-7" and seeding two server documents for that device: a global slot with 777 soft and 500 hard money, and a towerbase slot with Stone at step 12. Its last expectation is 501 hard money on the server, which is the seeded 500 plus one. That number makes sense only if the player took the server's copy, so this scenario ends with the Remote answer.

ResolveConflict takes a StateSource, and Local is the other legitimate answer. Its contract in Progress is that the first copy from the chosen source becomes current, is alone in the list, and may be written by every store. For Local the chosen copy is already the current one, and SetCurrentState does nothing when it is given the same state. Permission for the back-end store to write therefore has to come without any change of current state. A mistake there could leave the server on the old copy while everything on the device looks right.

I want the second scenario to start from exactly the same server contents, because the two answers are only comparable on the same conflict. Copying the seeding into another test would leave two long JSON literals to keep in step. I prefer to move it into a fixture helper, SeedRichCopy, that sets the preference, seeds both documents and returns the device id. The existing test then begins with one call and keeps its expectations. The JSON changes only in the white space between its members, which does not alter the parsed document.

A parameterised test over both sources is the other option, but the outcomes differ too much for it. One answer replaces the current state and the other keeps it, so the body would be mostly branches. A separate test named KeepingTheLocalCopyReplacesTheServerCopyAndEndsTheConflict says what it protects.

The numbers need to tell the two copies apart. The test world starts a new game with 1000 soft and 10 hard money. Adding 5 soft while the conflict is open gives 1005 and 10 on the device, against 777 and 500 on the server. AddMoney also marks the global slot dirty, so there is something to upload once the choice is made. With Local chosen, the server must go from 777 and 500 to 1005 and 10. If the store stayed blocked, the dirty flag would not fall within ten seconds and one frame, and the test would stop there. As things stand, the 501 expectation says nothing about that failure, because it belongs to the other answer.

I wait for the slot file to show 1005 before resolving the conflict. The restart later reads that file, and the upload might finish before the local store's next pass, so restarting without this wait could depend on how the two loops interleave. After the choice I check that CurrentState is still the same pointer and that only one state remains.

The restart is what shows that the conflict is really over. IsFutureOf treats a copy as too valuable to overwrite when it is 100 hard money richer or 1.618034 buildings further. Before the choice the server is 490 hard money ahead, so there is a conflict; afterwards both sides hold 10. The seeded towerbase document may well remain on the server, since nobody plays that building locally. Its 12 steps out of 20 are only 0.6 of a building, so they cannot reopen the conflict. I therefore make no claim about that slot.

One trap is the device id in the second run. If the preference did not survive the restart, the game would sign in as a new device, meet an empty server and pass for the wrong reason. I set the same id again after Restart and before the model starts, so the second load certainly belongs to the seeded user. The test then expects 1005 soft, 10 hard and a single state. The comment at the top of the file should also say that the conflict is settled either way.

@@ -1,6 +1,6 @@
 // Both stores against the stand-in back-end on loopback: a change travels to the slot file and the server,
-// survives a restart, a rich server copy meets a fresh device as a conflict, and a failing, slow or
-// dropping server never costs a local save.
+// survives a restart, a rich server copy meets a fresh device as a conflict that the player settles either
+// way, and a failing, slow or dropping server never costs a local save.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +112,19 @@
     }
     Await(client.WriteStorageObjectsAsync(s, objects));
   }
+  // A reinstalled game: the server holds a copy far ahead of the new one on the device. Returns the
+  // device id.
+  std::string SeedRichCopy() {
+    const std::string device = "reinstalled-device-7";
+    // Set before the model starts, so the game signs in as the device whose documents are seeded
+    // below.
+    engine::PlayerPrefs::SetString(Data::DeviceIdAuthenticator::keyDeviceId, device);
+    const std::string global =
+        R"({"version":7,"money":[777.0,500.0],"ownedBuildings":["towerbase","granary"],
+            "temporalBoosts":[{"type":4,"name":"RemoveAdsForever","startTime":1.0,"expireTime":Infinity}]})";
+    Seed(device, {{"global", global}, {"towerbase", R"({"_elements":[{"e":"Stone","d":{"step":12}}]})"}});
+    return device;
+  }
   // Gives -1 for text that doesn't parse or has no balances. The model stops balances at zero, so
   // -1 can't be mistaken for a real one. Index 0 is soft money, 1 is hard.
   static double Money(const std::string& document, int currency) {
@@ -174,15 +187,7 @@
 }
 
 TEST_F(ProgressStoresEndToEndTest, ARichServerCopyMeetsAFreshDeviceAsAConflictUntilThePlayerChooses) {
-  const std::string device = "reinstalled-device-7";
-  // Set before the model starts, so the game signs in as the device whose documents are seeded
-  // below.
-  engine::PlayerPrefs::SetString(Data::DeviceIdAuthenticator::keyDeviceId, device);
-  const std::string richGlobal =
-      R"({"version":7,"money":[777.0,500.0],"ownedBuildings":["towerbase","granary"],
-                                     "temporalBoosts":[{"type":4,"name":"RemoveAdsForever","startTime":1.0,
-                                                        "expireTime":Infinity}]})";
-  Seed(device, {{"global", richGlobal}, {"towerbase", R"({"_elements":[{"e":"Stone","d":{"step":12}}]})"}});
+  const std::string device = SeedRichCopy();
 
   Progress& p = Model();
   // Kept to show later that the arrival of the server copy did not replace the state being played.
@@ -220,6 +225,33 @@
   p.AddMoney(Currency::Hard, 1);
   ASSERT_TRUE(Settle([&] { return !Current().Global().IsDirty(1); }, 10 + kFrame));
   EXPECT_EQ(Money(ServerSlots(device)["global"], 1), 501);
+}
+
+TEST_F(ProgressStoresEndToEndTest, KeepingTheLocalCopyReplacesTheServerCopyAndEndsTheConflict) {
+  const std::string device = SeedRichCopy();
+  Progress& p = Model();
+  Progress::State* local = p.CurrentState();
+  ASSERT_TRUE(Settle([&] { return RemoteLoaded(); }, 5));
+  ASSERT_EQ(p.States().size(), 2u);
+  p.AddMoney(Currency::Soft, 5);
+  // The restart below reads this file, so it has to be written first.
+  ASSERT_TRUE(Settle([&] { return FileMoney(0) == 1005; }, 1 + kFrame));
+
+  p.ResolveConflict(Progress::StateSource::Local);
+  EXPECT_EQ(p.CurrentState(), local);
+  EXPECT_EQ(p.States().size(), 1u);
+  ASSERT_TRUE(Settle([&] { return !Current().Global().IsDirty(1); }, 10 + kFrame));
+  EXPECT_EQ(Money(ServerSlots(device)["global"], 0), 1005);
+  EXPECT_EQ(Money(ServerSlots(device)["global"], 1), 10);
+
+  Restart();
+  // Set again, so the second run is sure to load the documents checked above.
+  engine::PlayerPrefs::SetString(Data::DeviceIdAuthenticator::keyDeviceId, device);
+  Progress& again = Model();
+  ASSERT_TRUE(Settle([&] { return RemoteLoaded(); }, 5));
+  EXPECT_EQ(again.States().size(), 1u) << "the player is asked a second time";
+  EXPECT_EQ(again.GetMoney(Currency::Soft), 1005);
+  EXPECT_EQ(again.GetMoney(Currency::Hard), 10);
 }
 
 // A server that fails in one way while a change is made, then recovers.
